With several monitors, the hint window can open on a different screen from the control it describes. Hovering a symbol button near the bottom of a secondary screen can send the preview to the primary screen. A button close to the edge shared by two screens can get its preview on the neighbouring one. A text hint whose position falls just off a secondary screen also jumps to the primary screen. A symbol hint should stay on its button's screen, and a text hint placed off every screen should go to the nearest one. Placement on a single screen should stay as it is.

Placer chooses the screen from the top-left corner of the rectangle it receives. It calls QGuiApplication::screenAt(r.topLeft()), takes the primary screen when the answer is null, and then clamps the rectangle to that screen's availableGeometry(). This corner is only the wished position of the hint. It is not the place the user is looking at, and near a screen edge the two can belong to different screens.

For a symbol, the gap between the two is built in. MontrerSymbole places the corner 50 pixels right of the button's left edge and 5 below its bottom() coordinate. A button low on its screen therefore gives a corner below that screen, and one near the right edge gives a corner beyond it. Clamping exists for exactly these situations, but by then Placer has already lost track of the button and may clamp to the wrong free area.

Take two 1920 by 1080 screens side by side, the primary starting at x 0 and the secondary at x 1920, with no panel on either. A 24 by 24 button at (2000, 1054) has bottom() 1077, so the preview wants its corner at (2050, 1082). No screen contains that point, so the present code falls back to the primary. Assuming GarderDansZone only moves the rectangle and keeps its size, the 120 by 150 preview ends up at (1800, 930), on the other monitor. With the screen taken from the button, the same clamp gives (2050, 930), on the button's own screen.

The shared edge fails without any fallback. A 24 by 24 button at (1880, 100) on the primary asks for a corner at (1930, 128). screenAt answers with the secondary, the rectangle fits there, and the preview opens on the neighbouring monitor. Choosing the screen from the button leads to the primary, where the clamp brings the corner to (1800, 128).

So the screen must be chosen from an anchor, separately from the rectangle. For a symbol, the anchor is the centre of ABoutonGlobal, which also settles a button straddling two screens in favour of the one holding its middle. For a text, the only location MontrerTexte receives is APosition, so that remains the anchor. I know that the main window passes the mouse position plus 20 pixels downwards, so a pointer near the bottom of a screen easily produces a position on no screen at all.

That case needs a better fallback than the primary screen. When screenAt finds nothing, I compare the squared distance from the anchor to each screen's geometry and keep the nearest, starting from the primary so that a tie still goes to it. A text at (2500, 1090) in the layout above lies 11 pixels below the secondary, but 581 pixels to the right of the primary and 11 below it, so the secondary wins. A 200 by 40 text then lands at (2500, 1040), where today it goes to (1720, 1040). The distance is computed in 64 bits, because the square of a large coordinate difference could exceed an int.

I could keep Placer as it is and give it an anchor parameter, but that means changing a member declaration for what is a local concern. Another option is to clamp in MontrerSymbole and let Placer clamp again, which makes the result depend on a second screen lookup. I prefer a single file-local helper, RamenerSurEcran, that takes the rectangle and the anchor and returns the placed rectangle. Both Montrer methods use it, and Placer is left to set the geometry and show the window. Its signature does not change.

GarderDansZone keeps its role and its signature. The tool window code also calls it directly, and existing tests exercise it, so screen selection does not belong there. The helper calls it with the chosen screen's availableGeometry(), the same zone Placer uses now, so panels and docks are still respected. The distance, on the other hand, uses geometry(), because the question there is which monitor the anchor is next to, not how much of it is free.

Some cases have to keep their present result. With one screen, the button's screen, the nearest screen and the primary are all the same, so the rectangle is clamped as today. With no screen at all, the primary is null and the rectangle is used unclamped, as before. A text position that does lie on a screen is still clamped to that screen. The 50 and 5 pixel offsets and both window sizes are untouched.

A test should pin down the two symbol examples and the text example above, checking the window's geometry after MontrerSymbole or MontrerTexte on a two-screen layout. That needs a platform setup with two screens, and whether the test environment offers one still has to be checked. On a single screen, a useful check is that a button at the bottom-right corner still gives the rectangle GarderDansZone returns for the free area. The comment at the top of the file says that Placer does the clamping, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * A frameless tooltip window that shows one of three things. It can show a plain text on a pale
  * yellow ground, or the drawn preview of a symbol file that exists. For a symbol file that is
  * missing, it shows an orange notice naming the file and its folder. Each Montrer method sets the
- * mode and content, then Placer clamps the rectangle to a screen's free area and shows it;
- * paintEvent draws from those fields.
+ * mode and content and clamps the rectangle to the free area of the screen of its anchor (the
+ * button of a symbol, the position of a text), then Placer shows it; paintEvent draws from those
+ * fields.
  */
 #include "shell/fenetrehint.h"
 
@@ -16,11 +17,46 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 const QColor CouleurHintAbsent(0xFF, 0xAA, 0x00);  // $00AAFF in the program's colour order
 const QColor CouleurHint(0xFF, 0xFF, 0x80);        // $80FFFF
+
+// The squared distance in pixels from a point to a rectangle; 0 inside it.
+qint64 DistanceCarree(QPoint p, const QRect& r)
+{
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the nearest one (the primary screen when several are as
+// near); null without any screen.
+QScreen* EcranDuPoint(QPoint p)
+{
+    if (QScreen* ecran = QGuiApplication::screenAt(p))
+        return ecran;
+    QScreen* proche = QGuiApplication::primaryScreen();
+    if (!proche)
+        return nullptr;
+    const auto ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) {
+        if (DistanceCarree(p, ecran->geometry()) < DistanceCarree(p, proche->geometry()))
+            proche = ecran;
+    }
+    return proche;
+}
+
+// The rectangle moved into the free area of the anchor's screen. The anchor decides, not the
+// rectangle: near a screen edge the rectangle may start on the next screen or on none. With no
+// screen at all the rectangle is used unclamped.
+QRect RamenerSurEcran(const QRect& r, QPoint ancre)
+{
+    const QScreen* ecran = EcranDuPoint(ancre);
+    return ecran ? TFenetreHint::GarderDansZone(r, ecran->availableGeometry()) : r;
+}
 
 }  // namespace
 
@@ -50,13 +86,7 @@
 
 void TFenetreHint::Placer(QRect r)
 {
-    // Falls back to the primary screen when the point is on none; with no screen at all the
-    // rectangle is used unclamped.
-    QScreen* ecran = QGuiApplication::screenAt(r.topLeft());
-    if (!ecran)
-        ecran = QGuiApplication::primaryScreen();
-    if (ecran)
-        r = GarderDansZone(r, ecran->availableGeometry());
+    // The callers have already clamped the rectangle (RamenerSurEcran).
     setGeometry(r);
     show();
     raise();
@@ -72,7 +102,9 @@
     // 120×150 fits the preview; 540×60 fits the three 18-pixel text lines of the missing-file
     // notice, placed 50 pixels right of the button and 5 below it.
     const QSize taille = FTrouve ? QSize(120, 150) : QSize(540, 60);
-    Placer(QRect(QPoint(ABoutonGlobal.left() + 50, ABoutonGlobal.bottom() + 1 + 4), taille));
+    const QRect r(QPoint(ABoutonGlobal.left() + 50, ABoutonGlobal.bottom() + 1 + 4), taille);
+    // The hint stays on the screen that holds the middle of the button.
+    Placer(RamenerSurEcran(r, ABoutonGlobal.center()));
 }
 
 void TFenetreHint::MontrerTexte(const QString& ATexte, QSize ATaille, QPoint APosition)
@@ -80,7 +112,7 @@
     FSpecialPaint = false;
     FFichier.clear();
     FTexte = ATexte;
-    Placer(QRect(APosition, ATaille));
+    Placer(RamenerSurEcran(QRect(APosition, ATaille), APosition));
 }
 
 void TFenetreHint::paintEvent(QPaintEvent*)
